The tests for InputDescription compare its layout as one list of fourteen bare numbers, so a failure does not say which field moved. The reserved fields' types are not checked, although a shortened reserved3 can leave every offset and the size unchanged. There is also no test that takes a record as a host writes it, by byte offset, and reads it back through the fields. Make layout failures name the field in both the C++ and the C check, pin the reserved fields, and cover such a record. Hosts rely on these exact bytes.

The layout checks rest on kLayout, a vector of fourteen numbers in the order of DESCRIPTION_LAYOUT. One test expands the macro in C++ and the other reads descriptionLayoutInC, and both compare a whole vector against kLayout with a single EXPECT_EQ. The comparison is correct, but a failure prints two rows of numbers. Whoever reads it has to count positions and then look up the macro to learn which field is meant.

The header already asserts most of these offsets at compile time, so an accidental move usually stops the build first. The run-time tests matter when someone changes the record together with those assertions, or when the C compiler lays the record out differently. They also cover widths[2] and heights[2], for which the header has no assertion. In those cases the failure text is what explains the problem, so it should contain the field's name.

Suppose a four-byte field lands in front of widths and the header's assertions are adjusted to match. The offset of widths[0] becomes 40 where 36 is expected. At present this shows up as the sixth number in a row of fourteen, and the numbers after it differ too. With a name stored beside each expected value, the first failure reports 40 against 36 and carries the text widths[0]. The later fields then fail under their own names.

I therefore turn kLayout into an array of small records, each with a name and a number of bytes, and compare item by item in a helper that both tests share. EXPECT_EQ does not stop the test, so the loop still reports every difference. Another way is to write fourteen separate expectations in each test, but that duplicates the numbers and the two copies could drift apart. Adding names to DESCRIPTION_LAYOUT itself is no better, because that macro also initialises a plain size_t array in C.

The vector comparison also checks the number of items, and that must not get lost. The helper takes a reference to an array of exactly DESCRIPTION_LAYOUT_ITEMS elements, so a C++ expansion of another length does not compile. A static_assert ties the length of kLayout to the same constant. The array from C is declared with that length already, so it binds without a cast.

The second gap is in the field types. The existing assertions cover the fields that the library reads, but leave out reserved1, reserved2 and reserved3. For reserved3 this has a concrete consequence. It starts at offset 80 and has 8 bytes. If it shrank to 6 bytes, the fields would end at 86, and the compiler would pad the record to 88 because its uint32_t members need an alignment of 4. Every entry of kLayout would still match. An assertion that reserved3 is uint8_t[8] rejects this at compile time, and the other two reserved fields get the same treatment. I also assert standard layout next to them, because offsetof is only guaranteed to work for such types and every offset check here depends on it.

The third gap is that the offsets and the types are checked separately, but no test follows a record from the host's bytes to the fields. A host need not compile this header; it may fill 88 bytes by offset in another language. The new test does the same: it builds a byte array, copies it into an InputDescription with memcpy, and reads the fields. The offsets in it are literal numbers, because taking them from offsetof would make the test agree with any layout.

The values are chosen so that a mix-up is visible. The byte at offset 0 is 255, so a signed valid would read as -1 and fail. The text YUY2 goes to offset 24. Nine distinct uint32_t values start at offset 28 and end at 64, which covers inputCount, componentCount, the three widths, the three heights and dataType without a gap. If widths and heights were exchanged, widths[0] would read 480 instead of 640. The value of layout is -1, which checks that the field is signed.

The remaining bytes hold their own offset. The first and last element of each reserved field therefore say where the field begins and ends: 1 and 23 for reserved1, 68 and 79 for reserved2, 80 and 87 for reserved3. The multi-byte numbers are copied from native variables, so the test does not depend on the machine's byte order. Copying with memcpy also avoids reading the byte array through a pointer to another type, and it is valid because the record is trivial.

The set of includes has to follow. The vector is no longer used, while the new code needs memcpy, std::size and std::string. std::size_t is used today without its own header, so I include cstddef directly as well. No expected number changes, and both layout tests keep their names and their comments. The new assertions and the new test follow from the record as it is declared now, so they should hold without any change to the header or to the C file.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <type_traits>
-#include <vector>
 
 #include "description_layout.h"
 
@@ -43,26 +46,44 @@
 static_assert(std::is_same_v<decltype(framesink_build_date), const char* const>);
 static_assert(std::is_same_v<decltype(framesink_relative_path), const char* const>);
 
+// One entry of DESCRIPTION_LAYOUT: the name to report and the expected number of bytes.
+struct LayoutItem {
+  const char* name;
+  std::size_t bytes;
+};
+
 // Expected in DESCRIPTION_LAYOUT's order, with the size last. widths[0] at 36 and widths[2] at 44
 // are two uint32_t apart, and heights[0] at 48 follows the last width.
-const std::vector<std::size_t> kLayout{0, 1, 24, 28, 32, 36, 44, 48, 56, 60, 64, 68, 80, 88};
+constexpr LayoutItem kLayout[] = {
+    {"valid", 0},           {"reserved1", 1},  {"fourcc", 24},    {"inputCount", 28},
+    {"componentCount", 32}, {"widths[0]", 36}, {"widths[2]", 44}, {"heights[0]", 48},
+    {"heights[2]", 56},     {"dataType", 60},  {"layout", 64},    {"reserved2", 68},
+    {"reserved3", 80},      {"sizeof(InputDescription)", 88},
+};
+static_assert(std::size(kLayout) == DESCRIPTION_LAYOUT_ITEMS);
+
+// Compares item by item, so that a failure names the field that moved.
+void expectLayout(const std::size_t (&actual)[DESCRIPTION_LAYOUT_ITEMS]) {
+  for (std::size_t i = 0; i < DESCRIPTION_LAYOUT_ITEMS; ++i) {
+    EXPECT_EQ(actual[i], kLayout[i].bytes) << kLayout[i].name;
+  }
+}
 
 TEST(Header, DescriptionIsLaidOutAsTheHostsRecord) {
   // Expanded here by the C++ compiler; the next test checks the same list as the C compiler laid
   // it out.
   const std::size_t inCpp[] = DESCRIPTION_LAYOUT;
-  EXPECT_EQ(std::vector<std::size_t>(std::begin(inCpp), std::end(inCpp)), kLayout);
+  expectLayout(inCpp);
 }
 
 TEST(Header, DescriptionIsTheSameInC) {
-  EXPECT_EQ(std::vector<std::size_t>(descriptionLayoutInC,
-                                     descriptionLayoutInC + DESCRIPTION_LAYOUT_ITEMS),
-            kLayout);
+  expectLayout(descriptionLayoutInC);
 }
 
 TEST(Header, FieldsHaveTheWidthsOfTheHostsRecord) {
   // These checks act at compile time; the test has nothing to do at run time.
   static_assert(std::is_same_v<decltype(InputDescription::valid), uint8_t>);
+  static_assert(std::is_same_v<decltype(InputDescription::reserved1), uint8_t[23]>);
   static_assert(std::is_same_v<decltype(InputDescription::fourcc), char[4]>);
   static_assert(std::is_same_v<decltype(InputDescription::inputCount), uint32_t>);
   static_assert(std::is_same_v<decltype(InputDescription::componentCount), uint32_t>);
@@ -70,8 +91,49 @@
   static_assert(std::is_same_v<decltype(InputDescription::heights), uint32_t[3]>);
   static_assert(std::is_same_v<decltype(InputDescription::dataType), uint32_t>);
   static_assert(std::is_same_v<decltype(InputDescription::layout), int32_t>);
+  static_assert(std::is_same_v<decltype(InputDescription::reserved2), uint8_t[12]>);
+  // Padding could hide a shorter reserved3: the size of the record would stay 88.
+  static_assert(std::is_same_v<decltype(InputDescription::reserved3), uint8_t[8]>);
+  // offsetof is only guaranteed to work for a standard-layout type.
+  static_assert(std::is_standard_layout_v<InputDescription>);
   // A trivial type can be created and copied as plain bytes, as a C caller does.
   static_assert(std::is_trivial_v<InputDescription>);
+}
+
+TEST(Header, FieldsReadTheBytesOfTheHostsRecord) {
+  // A host that does not compile the header writes its record by offset. Bytes that are not set
+  // below hold their own offset, so the reserved fields show where they begin and end.
+  uint8_t record[88];
+  for (std::size_t i = 0; i < sizeof record; ++i) {
+    record[i] = static_cast<uint8_t>(i);
+  }
+  record[0] = 255;
+  std::memcpy(record + 24, "YUY2", 4);
+  // inputCount, componentCount, widths, heights and dataType, without a gap.
+  const uint32_t numbers[] = {3, 1, 640, 320, 321, 480, 481, 482, 5};
+  std::memcpy(record + 28, numbers, sizeof numbers);
+  const int32_t layout = -1;
+  std::memcpy(record + 64, &layout, sizeof layout);
+
+  InputDescription description;
+  static_assert(sizeof description == sizeof record);
+  std::memcpy(&description, record, sizeof description);
+  EXPECT_EQ(description.valid, 255);
+  EXPECT_EQ(description.reserved1[0], 1);
+  EXPECT_EQ(description.reserved1[22], 23);
+  EXPECT_EQ(std::string(description.fourcc, 4), "YUY2");
+  EXPECT_EQ(description.inputCount, 3U);
+  EXPECT_EQ(description.componentCount, 1U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(description.widths[i], numbers[2 + i]) << "widths, plane " << i + 1;
+    EXPECT_EQ(description.heights[i], numbers[5 + i]) << "heights, plane " << i + 1;
+  }
+  EXPECT_EQ(description.dataType, 5U);
+  EXPECT_EQ(description.layout, -1);
+  EXPECT_EQ(description.reserved2[0], 68);
+  EXPECT_EQ(description.reserved2[11], 79);
+  EXPECT_EQ(description.reserved3[0], 80);
+  EXPECT_EQ(description.reserved3[7], 87);
 }
 
 TEST(Header, NamesTheValuesOfTheInterface) {
